The keyboard tests check only part of what the key filter promises. The mapping test never checks digits 2 to 4 and 6 to 8. It checks 1 only on the main row and 5 only on the numeric pad. The fixture sends each key without modifiers and straight to the window, so numeric pad keys and keys aimed at a widget inside the window cannot be tried through the filter. Please cover all ten digits on both rows, tap each mapped key through the filter, and cover two keys held together and a focused child widget. Keep every existing check.

The mapping test lists its expectations by hand. Its loop over `none` and `pad` covers `Qt::Key_0`, `Qt::Key_9`, minus and full stop, and single lines after it cover `Qt::Key_1` on the main row, `Qt::Key_5` on the pad and the command keys. Digits 2, 3, 4, 6, 7 and 8 have no expectation at all. If one of them mapped to the wrong panel key, or to none, this test would still pass.

The second limit is in the fixture. `key` builds its `QKeyEvent` with a fixed `Qt::NoModifier` and sends it to `&window_`, and `tap` goes through `key`. A test that uses these helpers therefore cannot produce a numeric pad key, and it cannot aim a key at a widget inside the window.

The pad's comma shows why the modifier matters. `panelKeyFor(Qt::Key_Comma, Qt::KeypadModifier)` is expected to be `PanelKey::kContext`, while the same key with no modifier is expected to be `std::nullopt`. With the present helper, `tap(Qt::Key_Comma)` always sends the unmapped variant. Once `tap` takes modifiers, `tap(Qt::Key_Comma, Qt::KeypadModifier)` sends the mapped one, and the queue should then hold a press and a release with code 11.

The mapping and the filter need the same list of keys, so I put that list in one place, `keyMappings()`. It returns the eight keys that have a single entry each, such as `Qt::Key_Backspace` and `Qt::Key_D` with Shift. It then adds, once for the main row and once for the pad, the ten digits, minus and full stop. That makes 8 plus 2 times 12, so 32 entries. The expected digit comes from `digitKey`, which the input header already offers.

I could instead add the missing digits as more `expect` lines and write a second list for the filter test. Two lists drift apart, though, and a key added to one would easily be forgotten in the other. With a shared table, a new entry is checked both as a mapping and as a tap. Every mapped pair that the present test expects has an entry in the table, so nothing is loosened. The expectations for unmapped keys stay in the mapping test, because they have no panel key to put in the table.

For the digit 7 the difference is simple. Today neither `expect(Qt::Key_7, none, ...)` nor its pad counterpart exists, so a wrong result for it goes unnoticed here. With the table, both variants must give `PanelKey::kDigit7`, whose code is 8, and a tap of either one must queue exactly the pair for that code.

The filter test drains the queue after each tap instead of once at the end. One comparison of 64 events would only say that something differs somewhere. A comparison per key, with the key and its modifiers in the failure message, names the culprit. After the loop, `window_.received` must still be empty, because the filter's contract says that mapped keys never reach the widgets.

Two keys held together is the next case. The filter keeps a map of the keys it has seen go down, and a map only earns its place when more than one key is down. The scenario presses `Qt::Key_1` and then `Qt::Key_2`, and expects nothing in the queue while both are down. A repeat of 2 then queues one pair for `kDigit2`, the release of 1 queues one for `kDigit1`, and the final release of 2 queues another for `kDigit2`. A filter that remembered only the latest key would fail at the release of 1.

In that scenario I give the keys separate scan codes, 10 and 11. On a real keyboard two keys have different scan codes, while the helper's default is 0 for all of them. How the filter tells keys apart when the scan code is 0 is probably a fallback to the Qt key, but the test should not rest on that. Nonzero codes match what the platform delivers.

The child widget case matters because the filter is installed on the application precisely so that it sees keys before any widget does. In practice the focus probably often sits on a button or field and not on the window itself. I let `KeyWindow` take a parent, so a second instance inside `window_` can record what reaches it. Tapping D and Return there must queue `kSelectDevice` and `kEnter`, and the child must record neither of them.

The same test then taps A on the child. Nothing may be queued, and the child must record `Qt::Key_A` and its negative, which is how `KeyWindow` notes a release. The parent must record nothing, and that follows from Qt's own rules. A `QKeyEvent` starts out accepted, and the overridden handlers do not ignore it, so `QApplication` does not pass it on to the parent. That last check also guards against a key being handled twice on its way up.

To choose the target I add a `receiver_` member that starts as `&window_`, so a test that does not set it sends keys where they go today. A receiver parameter on both `key` and `tap` would also work, but it would lengthen every call in the child test. The member has to be declared after `window_`, because its initialiser converts a pointer to `window_` into a `QWidget*`, and that object should already be constructed. In `key`, the modifiers become the last parameter with a default of `Qt::NoModifier`, so calls that pass only a repeat flag and a scan code keep their meaning.

I leave out cases whose outcome the interface does not settle, such as whether a stray release of a mapped key is hidden from the window. Tab also stays out of the filter scenarios, because `QWidget` may use it to move the focus before a key handler sees it. The production code needs no change. The new checks follow from the contract in the filter's header and from the pair that `keyPairs` builds for each panel key. The comments on `KeyWindow` and `key` need new wording, since each speaks only of a window.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::keyPairs;
+
+// A keyboard key as Qt reports it, and the panel key it stands for.
+struct KeyMapping {
+  int qtKey;
+  Qt::KeyboardModifiers modifiers;
+  PanelKey panelKey;
+};
+
+// The keyboard keys that stand for a panel key, for the mapping's test and the filter's.
+std::vector<KeyMapping> keyMappings() {
+  std::vector<KeyMapping> mappings = {
+      {Qt::Key_Comma, Qt::KeypadModifier, PanelKey::kContext},
+      {Qt::Key_Backspace, Qt::NoModifier, PanelKey::kBack},
+      {Qt::Key_D, Qt::NoModifier, PanelKey::kSelectDevice},
+      {Qt::Key_D, Qt::ShiftModifier, PanelKey::kSelectDevice},
+      {Qt::Key_S, Qt::NoModifier, PanelKey::kSelectSubmenu},
+      {Qt::Key_Escape, Qt::NoModifier, PanelKey::kCancel},
+      {Qt::Key_Return, Qt::NoModifier, PanelKey::kEnter},
+      {Qt::Key_Enter, Qt::KeypadModifier, PanelKey::kEnter},
+  };
+  // Main keys and keypad alike.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+    for (int32_t digit = 0; digit <= 9; ++digit)
+      mappings.push_back({Qt::Key_0 + digit, modifier, digitKey(digit)});
+    mappings.push_back({Qt::Key_Minus, modifier, PanelKey::kContext});
+    mappings.push_back({Qt::Key_Period, modifier, PanelKey::kContext});
+  }
+  return mappings;
+}
 
 TEST(PanelKeyTest, KeyboardKeysStandForTheirPanelKeys) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -24,31 +53,19 @@
     EXPECT_EQ(panelKeyFor(key, modifiers), panelKey)
         << "key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt();
   };
-  for (const Qt::KeyboardModifiers modifiers : {none, pad}) {  // main keys and keypad alike
-    expect(Qt::Key_0, modifiers, PanelKey::kDigit0);
-    expect(Qt::Key_9, modifiers, PanelKey::kDigit9);
-    expect(Qt::Key_Minus, modifiers, PanelKey::kContext);
-    expect(Qt::Key_Period, modifiers, PanelKey::kContext);
-  }
-  expect(Qt::Key_1, none, PanelKey::kDigit1);
-  expect(Qt::Key_5, pad, PanelKey::kDigit5);
-  expect(Qt::Key_Comma, pad, PanelKey::kContext);
-  expect(Qt::Key_Backspace, none, PanelKey::kBack);
-  expect(Qt::Key_D, none, PanelKey::kSelectDevice);
-  expect(Qt::Key_D, Qt::ShiftModifier, PanelKey::kSelectDevice);
-  expect(Qt::Key_S, none, PanelKey::kSelectSubmenu);
-  expect(Qt::Key_Escape, none, PanelKey::kCancel);
-  expect(Qt::Key_Return, none, PanelKey::kEnter);
-  expect(Qt::Key_Enter, pad, PanelKey::kEnter);
+  for (const KeyMapping& mapping : keyMappings())
+    expect(mapping.qtKey, mapping.modifiers, mapping.panelKey);
   expect(Qt::Key_Plus, pad, std::nullopt);
   for (const int key : {Qt::Key_Comma, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1,
                         Qt::Key_Delete, Qt::Key_Shift})
     expect(key, none, std::nullopt);
 }
 
-// A window that notes every key that reaches it.
+// A window, or a widget inside one, that notes every key that reaches it.
 class KeyWindow final : public QWidget {
  public:
+  explicit KeyWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
   std::vector<int> received;
 
  protected:
@@ -75,14 +92,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
-  // Sends a key event to the focused window as the platform would.
-  void key(QEvent::Type type, int qtKey, bool autoRepeat = false, quint32 scanCode = 0) {
-    QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
-    QApplication::sendEvent(&window_, &event);
-  }
-  void tap(int qtKey) {
-    key(QEvent::KeyPress, qtKey);
-    key(QEvent::KeyRelease, qtKey);
+  // Sends a key event to `receiver_` as the platform would to the widget with the focus.
+  void key(QEvent::Type type, int qtKey, bool autoRepeat = false, quint32 scanCode = 0,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, qtKey, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+    QApplication::sendEvent(receiver_, &event);
+  }
+  void tap(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(QEvent::KeyPress, qtKey, false, 0, modifiers);
+    key(QEvent::KeyRelease, qtKey, false, 0, modifiers);
   }
 
   std::vector<InputEvent> drain() { return testing::drain(input_); }
@@ -90,6 +108,7 @@
   platform::ManualClock clock_;
   WinInput input_{clock_};
   KeyWindow window_;
+  QWidget* receiver_ = &window_;  // where `key` sends; a test may name a widget in the window
   QWidget other_;
   KeyFilter filter_{&window_, input_};
 };
@@ -115,6 +134,45 @@
   EXPECT_EQ(drain(), keyPairs({PanelKey::kDigit5, PanelKey::kDigit5, PanelKey::kDigit5}));
 }
 
+TEST_F(KeyFilterTest, EachMappedKeyQueuesItsPairAndNeverReachesTheWindow) {
+  for (const KeyMapping& mapping : keyMappings()) {
+    tap(mapping.qtKey, mapping.modifiers);
+    EXPECT_EQ(drain(), keyPairs({mapping.panelKey}))
+        << "key 0x" << std::hex << mapping.qtKey << " modifiers 0x" << mapping.modifiers.toInt();
+  }
+  EXPECT_TRUE(window_.received.empty());
+}
+
+TEST_F(KeyFilterTest, KeysHeldTogetherEachQueueTheirOwnPairs) {
+  key(QEvent::KeyPress, Qt::Key_1, false, 10);
+  key(QEvent::KeyPress, Qt::Key_2, false, 11);
+  EXPECT_EQ(input_.queuedCount(), 0u);
+  // The key pressed last repeats; the other stays down and still answers its release.
+  key(QEvent::KeyRelease, Qt::Key_2, true, 11);
+  key(QEvent::KeyPress, Qt::Key_2, true, 11);
+  EXPECT_EQ(drain(), keyPairs({PanelKey::kDigit2}));
+  key(QEvent::KeyRelease, Qt::Key_1, false, 10);
+  EXPECT_EQ(drain(), keyPairs({PanelKey::kDigit1}));
+  key(QEvent::KeyRelease, Qt::Key_2, false, 11);
+  EXPECT_EQ(drain(), keyPairs({PanelKey::kDigit2}));
+}
+
+TEST_F(KeyFilterTest, AFocusedWidgetInTheWindowSeesOnlyTheOtherKeys) {
+  KeyWindow child(&window_);
+  child.setFocusPolicy(Qt::StrongFocus);
+  child.show();
+  child.setFocus();
+  receiver_ = &child;
+  tap(Qt::Key_D);
+  tap(Qt::Key_Return);
+  EXPECT_EQ(drain(), keyPairs({PanelKey::kSelectDevice, PanelKey::kEnter}));
+  EXPECT_TRUE(child.received.empty());
+  tap(Qt::Key_A);
+  EXPECT_EQ(input_.queuedCount(), 0u);
+  EXPECT_EQ(child.received, (std::vector<int>{Qt::Key_A, -Qt::Key_A}));
+  EXPECT_TRUE(window_.received.empty());
+}
+
 TEST_F(KeyFilterTest, OtherKeysAndOtherWindowsAreLeftAlone) {
   tap(Qt::Key_A);
   EXPECT_EQ(window_.received, (std::vector<int>{Qt::Key_A, -Qt::Key_A}));
